A focus ring takes one corner radius when it is attached and always reaches 3 px outside its control. That does not fit a segment rounded on one side only, rows packed edge to edge, or a control that fills its parent, where the light or dark band beside the accent is lost. Let a control state its own fit through two properties: oruFocusRingRadius (one number, or a list of four, clockwise from the top left) and oruFocusRingOutset (whole pixels, 0 or more). Changes should show while the ring is visible. Unset or unusable values must keep today's ring.

The ring's shape has two inputs today. One is m_radius, which comes from the radius handed to FocusRing::attach. The other is kOutset, a constant of 3 that place() uses to grow the target's geometry on each side. paintEvent uses both again: the band is drawn with m_radius on the control's own rectangle, and the accent is drawn with m_radius + kOutset - 1 just inside the ring widget's edge. The control itself has no say in either number.

That suits a free-standing button with four equal corners and some space around it. It does not suit the end button of a segmented row, which is round on one side and square on the other, because one radius serves all four corners. It also does not suit rows that touch, because a ring that reaches 3 px outside one row lies on top of its neighbours.

The third poor fit is more subtle. place() intersects the ring with the parent's rectangle, so a control that fills its parent gets its ring on its own edge. On such a side the control's edge and the ring's edge coincide. The band is a 2 px pen centred on that edge, so it covers -1 to 1, and half of it falls outside the widget. The accent is a 2 px pen centred 1 px in, so it covers 0 to 2 and paints over the rest. The band exists to keep the accent from melting into an accent-filled button, and on that side it is gone.

The header already has a convention for a control that wants something different: kOwnFocusRingProperty is a property the control sets on itself. I follow that convention with oruFocusRingRadius and oruFocusRingOutset. Another parameter on attach would serve less well, because attach returns null once the target has a ring, so a control that something else has already given a ring could not correct it. A property can be set by the control itself, at any time, without holding the ring. It also leaves the class interface alone.

For the outset I accept whole numbers from 0 upwards. 0 means the ring lies entirely inside the control's edge, which is what packed rows and parent-filling controls need. A negative number would pull the ring away from the edge into the control's content, and I see no use for that, so it counts as unusable and the usual 3 applies. A value that does not convert to an integer is treated the same way, and so is an unset property, since toInt reports failure for an invalid QVariant.

Once the outset can vary, the band cannot stay tied to the control's edge, or at 0 the accent would cover it just as it does now on a cut side. What must stay constant is the relation between the two strokes. Today, on an uncut side, the middle of the band lies 3 px inside the ring's outer edge. I name that distance kBandInset and grow the control's rectangle by outset - kBandInset before drawing the band. With the usual outset this growth is 0, so the band stands where it does now, cut sides included.

The radii have to follow the same offsets, or the two strokes would not run parallel round the corners. The band's radius becomes the control's radius plus outset - kBandInset, and the accent's becomes the control's radius plus outset - 1. At small radii and an outset of 0 these sums can go below zero, so I floor them at 0, which gives a plain square corner.

Take a button of 200 by 40 at the origin of a parent of the same size, with radius 10. Today the ring's geometry is cut to 200 by 40, the accent covers the outer 2 px, and no band remains on any straight side. With oruFocusRingOutset at 0 the geometry is the same 200 by 40 and the accent still covers 0 to 2, but the band's rectangle is now inset by 3. The band therefore covers 2 to 4, directly inside the accent. The accent's radius is 9 and the band's is 7.

For the radius, a single number covers the common case and a QVariantList of four covers the segmented one. The order is top left, top right, bottom right, bottom left, as the corners stand on screen, so a control in a mirrored layout has to swap them itself. With a list of 10, 0, 0, 10 and the usual outset, the band gets exactly those radii and the accent gets 12, 2, 2, 12. The present lines give 10 and 12 on all four corners whenever the attached radius is 10.

A list of the wrong length, or one with a negative or non-numeric entry, falls back as a whole to the attached radius. Mixing good entries with the fallback would draw a shape that nobody asked for and make the mistake harder to spot. The drawing code then always receives four usable numbers.

QPainter has no call for a rectangle with four different radii, so unequal corners need a QPainterPath. I keep drawRoundedRect for equal corners, because that is the call used today and default rings should come out the same. In the path, I draw a line to the start of each corner before its arc. An arc in an empty rectangle adds nothing, so without that line a corner of radius 0 would be skipped and the outline would cut across it. Each radius is also capped at half the shorter side, so opposite arcs cannot overlap.

A control may change its shape while it has focus, for instance when it joins or leaves a group. The event filter already re-places the ring on Move and Resize when it is not hidden, and DynamicPropertyChange deserves the same treatment for these two names. It needs update() as well as place(), because a new radius leaves the geometry untouched and setGeometry alone would not repaint. Clearing a property sends the same event, so the usual ring comes back. A hidden ring needs nothing here, since showing it probably places it again, which is worth confirming.

The risk for existing callers is small. The shell calls showRound, and the tests ask shownFor whether a ring is visible, and neither answer depends on the new properties. A control that sets neither property gets outset 3 and four equal corners of the attached radius, which leads to the same geometry and the same two drawRoundedRect calls with the same numbers. The only extra cost is two property lookups per paint and one per placement.

A test should pin the geometry first: a button at 10, 10 with size 100 by 30 in a roomy parent has its ring at 7, 7 with size 106 by 36, and at 10, 10 with size 100 by 30 once the outset is 0, including when the property is set while the ring shows. An outset of -1 or a word should leave the usual geometry. For the radii, a grabbed image of the ring can show that a square corner and a round corner differ. A list of three should give the same image as no property at all.

@@ -2,14 +2,88 @@
 
 #include "app/shell/look/look.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace oru {
 
 namespace {
 
+// How far the ring reaches outside the control, unless the control says otherwise.
 constexpr int kOutset = 3;
+// How far the middle of the band lies inside the ring's outer edge.
+constexpr int kBandInset = 3;
+
+// A control that the usual ring does not fit sets these on itself, at any time.
+// Its corner radius in logical pixels: one number, or a QVariantList of four for the top left, top right,
+// bottom right and bottom left corners as they stand on screen. Else the radius given to attach holds.
+constexpr const char* kRingRadiusProperty = "oruFocusRingRadius";
+// How far the ring reaches outside it, in whole logical pixels, 0 or more. 0 keeps the ring inside the
+// control's edge: for rows that touch, or a control that fills its parent. Else kOutset holds.
+constexpr const char* kRingOutsetProperty = "oruFocusRingOutset";
+
+// Radii clockwise from the top left.
+using Corners = std::array<double, 4>;
+
+int outsetOf(const QWidget* target)
+{
+    bool ok = false;
+    const int outset = target->property(kRingOutsetProperty).toInt(&ok);
+    return ok && outset >= 0 ? outset : kOutset;
+}
+
+Corners cornersOf(const QWidget* target, double attachedRadius)
+{
+    Corners usual;
+    usual.fill(attachedRadius);
+    const QVariant asked = target->property(kRingRadiusProperty);
+    const QVariantList each =
+        asked.typeId() == QMetaType::QVariantList ? asked.toList() : QVariantList(4, asked);
+    if (each.size() != 4)
+        return usual;
+    Corners own{};
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        bool ok = false;
+        own[i] = each.at(qsizetype(i)).toDouble(&ok);
+        // One unusable corner drops them all: a mix would be a shape nobody asked for.
+        if (!ok || own[i] < 0)
+            return usual;
+    }
+    return own;
+}
+
+// Draws `rect` with the control's `corners`, each radius grown by `grow` (shrunk when negative).
+void drawRound(QPainter& p, const QRectF& rect, const Corners& corners, double grow)
+{
+    if (std::count(corners.begin(), corners.end(), corners[0]) == 4) {
+        const double radius = qMax(0.0, corners[0] + grow);
+        p.drawRoundedRect(rect, radius, radius);
+        return;
+    }
+    const double most = qMin(rect.width(), rect.height()) / 2;
+    Corners fitted = corners;
+    for (double& radius : fitted)
+        radius = qMax(0.0, qMin(radius + grow, most));
+    const auto [tl, tr, br, bl] = fitted;
+    // A line to each corner first: an arc of radius 0 adds nothing to the path, not even its point.
+    QPainterPath path(QPointF(rect.left() + tl, rect.top()));
+    path.lineTo(rect.right() - tr, rect.top());
+    path.arcTo(QRectF(rect.right() - 2 * tr, rect.top(), 2 * tr, 2 * tr), 90, -90);
+    path.lineTo(rect.right(), rect.bottom() - br);
+    path.arcTo(QRectF(rect.right() - 2 * br, rect.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
+    path.lineTo(rect.left() + bl, rect.bottom());
+    path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
+    path.lineTo(rect.left(), rect.top() + tl);
+    path.arcTo(QRectF(rect.left(), rect.top(), 2 * tl, 2 * tl), 180, -90);
+    path.closeSubpath();
+    p.drawPath(path);
+}
 
 } // namespace
 
@@ -116,10 +190,12 @@
 {
     // Kept inside the parent: a control that fills its parent's width gets its ring on its own edge rather
     // than cut off.
-    if (m_target && parentWidget() != m_target)
-        setGeometry(m_target->geometry()
-                        .adjusted(-kOutset, -kOutset, kOutset, kOutset)
-                        .intersected(parentWidget()->rect()));
+    if (!m_target || parentWidget() == m_target)
+        return;
+    const int outset = outsetOf(m_target);
+    setGeometry(m_target->geometry()
+                    .adjusted(-outset, -outset, outset, outset)
+                    .intersected(parentWidget()->rect()));
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
@@ -147,6 +223,14 @@
         if (!isHidden())
             place();
         break;
+    case QEvent::DynamicPropertyChange: {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (!isHidden() && (name == kRingRadiusProperty || name == kRingOutsetProperty)) {
+            place();
+            update(); // a new radius alone leaves the geometry as it was
+        }
+        break;
+    }
     default:
         break;
     }
@@ -161,13 +245,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Look look = Look::of(m_target);
     p.setBrush(Qt::NoBrush);
+    const int outset = outsetOf(m_target);
+    const Corners corners = cornersOf(m_target, m_radius);
     // Round an accent-filled button the accent alone melts into the button (in dark nearly so): a band the
-    // accent stands out from lies between them, over the control's own edge.
+    // accent stands out from lies just inside it, with the usual outset over the control's own edge.
     const QRectF control = QRectF(m_target->geometry()).translated(-QPointF(pos()));
+    const double bandGrow = outset - kBandInset;
     p.setPen(QPen(look.c(0xFFFFFFFF, 0xFF1E1C1A), 2));
-    p.drawRoundedRect(control, m_radius, m_radius);
+    drawRound(p, control.adjusted(-bandGrow, -bandGrow, bandGrow, bandGrow), corners, bandGrow);
     p.setPen(QPen(look.accent(), 2));
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius + kOutset - 1, m_radius + kOutset - 1);
+    drawRound(p, QRectF(rect()).adjusted(1, 1, -1, -1), corners, outset - 1);
 }
 
 } // namespace oru
